A synchronisation source can be written as a volume-label path, such as ":USB:/photos", and such paths count as absolute. The mount record does not keep them: storing one reports success, but the entry is ignored when the record is read. The source is then never known as a former mount point, and an unmounted disk could pass for an empty source.

Please make the record hold volume-label sources like any other absolute path, with different spellings of one path matching. Recording a relative path as a mount point should return an invalid-name error instead of success.

The record exists so that a synchronisation can tell an empty source from a disk that is not mounted. That only works if whatever `Set` stores can be found again by `WasMountPoint`. For volume-label paths this does not hold today. `Read` accepts a decoded line only when it starts with "/", and a label path starts with ":". The helpers in `core/PathUtils.h` count such a path as absolute, so the record is stricter than the path rules it builds on.

Take ":USB:/photos" with an empty record. `Set` cleans it to the same text, finds it missing from the list that `Read` returns, and goes on past the early return, so it probably writes the line and reports success. The next `Read` drops that line, because `path.startsWith(QLatin1Char('/'))` is false, and `WasMountPoint(":USB:/photos")` answers false. Every later `Set` for that source again finds the path missing. Any later `Set` also starts from a list without the label entry.

This can matter in practice. The synchronisation passes its source to `Set` as it is, and resolves it only for the `IsMountPoint` check. A source given by label would therefore probably arrive here in its label form. If the volume is absent later, the record has nothing to say about it, which is exactly the case it is meant to cover.

`HasAbsolutePath` already states the rule I want: it is true for a path beginning with "/" and for a volume-label path, and false for a relative or empty one. Using it in `Read` instead of the bare "/" test admits label entries and still drops relative lines. I prefer this to teaching `Read` to look for ":" itself, because ":" is an ordinary character outside the label form, and a relative name like ":notes" must not become an entry. Resolving the label to a mounted folder before storing would be worse, since the record is needed when the volume is not there to be resolved.

Cleaning needs attention too. `QDir::cleanPath` knows nothing of labels and treats ":USB:" as an ordinary first element, so it turns ":USB:/../photos" into the relative path "photos". `CanonicalPath` keeps ":USB:" as the root and never lets ".." climb above it, so the same input gives ":USB:/photos". It keeps a trailing delimiter, though, so I also pass the result through `WithoutTrailingDelimiter`. Then ":USB:/photos/" matches ":USB:/photos", and ":USB:/" matches ":USB:". Paths beginning with "/" stay with `QDir::cleanPath`, so their stored spelling and their look-ups do not change.

Once label entries are admitted, relative paths open a small trap. "./:USB:/photos" is relative, yet `QDir::cleanPath` reduces it to ":USB:/photos", which now looks like a label entry. So the test for an absolute path has to look at the path as given, before cleaning. In `Read` it is applied to the decoded line, and in `WasMountPoint` and `Set` to `ASource`. For `WasMountPoint` this keeps the present answer for relative paths, which is false because `Read` returns only entries beginning with "/".

`Set` has the same mismatch for relative paths as for labels: `Set("photos", true)` is not stopped by anything before the comparison with the list, although `Read` would never return such an entry. Since `Set` now has to tell the two kinds apart, it should be honest about the one it cannot keep. It returns `ERROR_INVALID_NAME`, which it already uses when there is no record file. With `AMountPoint` false it returns 0 as it does now, because no entry can exist for a relative path and the record already says what is wanted.

The file format needs no change. A label path is one more path on its own line, in the same `EncodeRecordField` form as the others. Records may already contain label lines from earlier runs, and these start to count once `Read` accepts them. One of them could be out of date, because `Set` with false has so far found no such entry to take out. At worst that holds back one synchronisation of a source that looks unmounted, which is the careful side for this record, and the next `Set` for that source corrects it.

A few limits remain by design. The label form and the mounted folder of the same volume remain separate entries, since the record compares path texts only. Labels are compared exactly, like every other part of a path. The signatures of `Set`, `WasMountPoint`, `Read` and `CleanPath` stay as they are, and the comment at the top of the source should mention the label form and what happens to relative paths.

Tests should pin down that `Set(":USB:/photos", true)` makes `WasMountPoint` true for ":USB:/photos", ":USB:/photos/" and ":USB:/./photos", and false for ":USB:" and "/USB/photos". Setting it to false should make the look-up false again. A label entry should survive a later `Set` of "/media/usb". Finally, `Set("photos", true)` should return `ERROR_INVALID_NAME` without creating a file, `Set("photos", false)` should return 0, and `WasMountPoint("./:USB:/photos")` should stay false while the label entry exists.

@@ -2,7 +2,10 @@
  * Keeps, per task, the list of source folders that were mount points, in a text file named from a
  * hash of the task file's path. Set reads the whole list, changes one entry and replaces the file,
  * while WasMountPoint just looks a path up. Paths are cleaned on storing, reading and lookup, so
- * two spellings of one path match.
+ * two spellings of one path match. An entry is an absolute path: one beginning with "/", or a
+ * volume-label path (":LABEL:/rest"), which is kept by its label, as the volume may not be there
+ * to resolve it. Relative paths are never entries: Set refuses to record one, Read drops its line
+ * and WasMountPoint does not find it.
  */
 #include "backup/run/SyncMountRecord.h"
 
@@ -19,6 +22,25 @@
 #include <QFileInfo>
 
 namespace vl {
+
+namespace {
+
+// Whether APath is a volume-label path (":LABEL:/rest" or ":LABEL:" alone): absolute, though it
+// does not begin with "/".
+bool IsLabelPath(const QString &APath)
+{
+    return HasAbsolutePath(APath) && !APath.startsWith(QLatin1Char('/'));
+}
+
+// A volume-label path as entries hold it. QDir::cleanPath would take the label for an ordinary
+// folder name and let ".." remove it; CanonicalPath keeps it as the root, but also keeps a
+// trailing delimiter.
+QString CleanLabelPath(const QString &APath)
+{
+    return WithoutTrailingDelimiter(CanonicalPath(QString(), APath));
+}
+
+} // namespace
 
 TSyncMountRecord::TSyncMountRecord(const QString &AFolder, const QString &ATask)
 {
@@ -46,21 +68,31 @@
         if (line.isEmpty() || line.startsWith('#') || line.contains('\t') || line.contains('\r'))
             continue;
         const QString path = DecodeRecordField(line);
-        if (path.startsWith(QLatin1Char('/')) && !out.contains(CleanPath(path)))
-            out << CleanPath(path);
+        // Tested before cleaning, which can make a relative path look like a label path.
+        if (!HasAbsolutePath(path))
+            continue;
+        const QString clean = CleanPath(path);
+        if (!out.contains(clean))
+            out << clean;
     }
     return out;
 }
 
 bool TSyncMountRecord::WasMountPoint(const QString &ASource) const
 {
-    return Read().contains(CleanPath(ASource));
+    // The path as given must be absolute: "./:USB:/a" is relative, but cleaned it would match the
+    // entry of the label path ":USB:/a".
+    return HasAbsolutePath(ASource) && Read().contains(CleanPath(ASource));
 }
 
 uint32_t TSyncMountRecord::Set(const QString &ASource, bool AMountPoint) const
 {
     if (FFile.isEmpty())
         return ERROR_INVALID_NAME;
+    // Read would drop the line of a relative path, so recording one is an error rather than a
+    // success that keeps nothing; without an entry there is nothing to take out either.
+    if (!HasAbsolutePath(ASource))
+        return AMountPoint ? ERROR_INVALID_NAME : ERROR_SUCCESS;
     const QString path = CleanPath(ASource);
     QStringList paths = Read();
     // The list already says what is wanted, so the file is not touched.
@@ -84,7 +116,7 @@
 
 QString TSyncMountRecord::CleanPath(const QString &APath)
 {
-    return QDir::cleanPath(APath);
+    return IsLabelPath(APath) ? CleanLabelPath(APath) : QDir::cleanPath(APath);
 }
 
 } // namespace vl
